The tangle check still counts ropes that have already finished. While a solved rope goes through its finish sequence it can still touch its neighbours, and the check treats those contacts like any others. It can therefore list the finished rope in `CollidingActors`, together with a neighbour that is tangled with nothing else.

Contacts reported by the solver that involve a finished rope should no longer count. What matters is whether the rope is finished when the report arrives. Tangles between two unfinished ropes must be found as before, and `IsDone` must still be raised after every report.

`Actor_OnCollision` looks up a rope for each side of a contact. It files the contact when both ropes exist, they are different, and `TangleRule::Counts` accepts their numbers and the contact. Nothing in that condition asks whether either rope is still part of the puzzle. `Rope` has a public `IsFinished` flag, and a solved rope goes through a sequence in which it shrinks and vanishes. If its particles still appear in a report during that time, its contacts are filed like any others.

The finished rope's own number in the result is probably harmless, but the neighbour's number matters more. Tangled pairs are listed by both rope numbers, so one finished rope is enough to mark a free rope as tangled. A check runs only on request, and the gameplay states that handle selecting, holding and placing make those requests. A wrong answer can therefore outlive the finished rope, until something asks again.

Two ropes show the effect. Suppose rope 1 is finished and rope 2 is not, and two contacts between them lie 0.1 apart with a surface distance of 0.01 and opposite normals. The surface distance is below the 0.04 limit, the points are closer than 0.5, and the 180 degrees between the normals exceed 120. Today both contacts are filed and `CollidingActors` becomes 1, 2. With finished ropes left out, neither contact is filed, the list stays empty, and `IsDone` still becomes true.

With a third rope, the real tangle has to survive. If the pairs (1,2) and (2,3) both qualify and are filed in that order, the present result is 1, 2, 2, 3. With rope 1 finished, the result should be 2, 3. Rope 2 stays listed because it really is tangled with rope 3, and its link to rope 1 no longer adds anything.

The decision belongs before filing. I could let `CheckKnodes` judge everything and then drop finished ropes from the result, but the result is a flat list of numbers, two per pair. Removing only the finished number would leave its neighbour behind, which is the very mistake I want to fix. Removing whole pairs would mean mapping numbers back to ropes. Skipping the contact while both `Rope` objects are at hand avoids that and keeps the filed contacts consistent with the answer. I also don't want `TangleRule` to know about this, since it works on rope numbers and contacts and has no notion of a rope's state.

The condition in the loop would then have to cover missing ropes, finished ropes, identical ropes and the distance rule. I prefer to move it into a helper beside `RopeOfParticle` that returns the two ropes of a contact that counts, or an empty `std::optional`. The loop then only files what it gets. The helper keeps the contact's order, with the rope of `particleA` first, because contacts are filed by ordered pair and the numbers come out in that order. It needs the `<optional>` header and no change to the class interface.

Timing needs a deliberate choice. A check can be requested while a rope is unfinished, and the rope can finish before the report arrives. Reading `IsFinished` while handling the report gives the state that matches the contacts, so I read it there and remember nothing at request time. A rope that finishes after the report has been handled still appears in that answer until the next request clears it, and I accept that because the answer describes one report. `AddContactInfo` stays a plain filing step, so a direct caller still decides for itself what to file.

Tests should set `IsFinished` on one rope of a tangled pair and expect an empty `CollidingActors`, no filed contacts and a true `IsDone`. The finished rope should be tried on both the `particleA` and the `particleB` side. The three-rope case should give exactly 2, 3. One more test should set the flag between the request and the report, and the same contacts with no rope finished should still produce both numbers.

@@ -4,8 +4,14 @@
  * Actor_OnCollision, which unsubscribes, files the contacts that count, has them judged and only
  * then raises IsDone. A caller that polls IsDone therefore finds CollidingActors complete once it
  * is true. Without a Solver nothing is subscribed and IsDone stays false.
+ *
+ * A finished rope is out of the puzzle, even while it shrinks and can still touch its neighbours. Its
+ * contacts in a report are skipped, so it neither appears in CollidingActors nor puts a neighbour
+ * there. Whether a rope has finished is read when the report arrives, not when the check is requested.
  */
 #include "puzzle/RopeCollisionManager.h"
+
+#include <optional>
 
 #include "puzzle/Rope.h"
 #include "puzzle/RopeActorComponent.h"
@@ -21,6 +27,29 @@
     GameObject* actorObject = RopeActorComponent::ObjectOf(solver, actors[particle]);
     GameObject* parent = actorObject ? actorObject->Parent() : nullptr;
     return parent ? parent->GetComponent<Rope>() : nullptr;
+}
+
+// The two ropes of a contact that counts, in the contact's order: contacts are filed by ordered pair.
+struct CountedRopes {
+    const Rope* First = nullptr;   // owns particleA
+    const Rope* Second = nullptr;  // owns particleB
+};
+
+// Whether there is a rope and it still takes part in the puzzle.
+bool InPlay(const Rope* rope) {
+    return rope && !rope->IsFinished;
+}
+
+// Nothing for a contact to skip: one that does not join two different ropes in play, or that the tangle
+// rule does not count. This is decided before filing, because the judged result holds bare rope numbers
+// and no longer tells which neighbour was listed only because of a finished rope.
+std::optional<CountedRopes> CountedRopesOf(const RopeSolver& solver, const RopeContact& contact) {
+    const Rope* first = RopeOfParticle(solver, contact.particleA);
+    if (!InPlay(first)) return std::nullopt;
+    const Rope* second = RopeOfParticle(solver, contact.particleB);
+    if (!InPlay(second) || second == first) return std::nullopt;
+    if (!TangleRule::Counts(first->RopeIndex, second->RopeIndex, contact)) return std::nullopt;
+    return CountedRopes{first, second};
 }
 }  // namespace
 
@@ -43,10 +72,8 @@
     if (Solver && mSubscription.IsValid()) Solver->Unsubscribe(mSubscription);
     mSubscription = {};
     for (const RopeContact& contact : contacts) {
-        const Rope* a = RopeOfParticle(solver, contact.particleA);
-        const Rope* b = RopeOfParticle(solver, contact.particleB);
-        if (a && b && a != b && TangleRule::Counts(a->RopeIndex, b->RopeIndex, contact))
-            AddContactInfo(*a, *b, contact);
+        if (const std::optional<CountedRopes> ropes = CountedRopesOf(solver, contact))
+            AddContactInfo(*ropes->First, *ropes->Second, contact);
     }
     CheckKnodes();
     IsDone = true;
@@ -60,7 +87,8 @@
 void RopeCollisionManager::CheckKnodes() {
     const TangleRule::Result result = TangleRule::Judge(mActorToActorContacts);
     // The list was emptied by the request, so it holds this check's ropes only. A rope in two
-    // tangled pairs appears twice: pairs (1,2) and (1,3) give 1, 2, 1, 3.
+    // tangled pairs appears twice: pairs (1,2) and (1,3) give 1, 2, 1, 3. A report's contacts with a
+    // finished rope were never filed: had rope 2 finished, the same report would give 1, 3.
     mCollidingActors.insert(mCollidingActors.end(), result.CollidingActors.begin(),
                             result.CollidingActors.end());
 }
